Pasting a large picture from the X11 clipboard still freezes the window. The picture's bytes are fetched in the background, but decoding them holds up the window's own thread, so painting and timers stop until it finishes. The window should go on with its events while a clipboard picture is decoded as well. What a picture read answers, and the thread its answer arrives on, should stay as they are.

`readAwayFromWindow` exists so that the window's thread can go on with paint events, timers and clipboard requests while another program hands over its data. The thread it creates does just one thing, though: it calls `readX11Clipboard` and stores the `SelectionAnswer`. The picture's `then` callback runs from the thread object's `finished` signal, which arrives queued on the window's thread, and that callback is where `decodeClipboardPicture(answer.bytes)` is called. The slow transfer is therefore off the window's thread, while the CPU-heavy part is on it.

Take a PNG of 8000 by 6000 pixels. Under the present lines its compressed bytes arrive in the background, and then the window's thread expands them to about 192 million bytes at four bytes a pixel, with no event handled meanwhile. Under the new lines the reading thread does that expansion before it finishes, and the window's thread receives a finished `ClipboardPicture` and moves it into `then`. For an owner that does not answer, `answer.read` is `NoAnswer`, and the caller gets a `ClipboardPicture` with that value and a null image both before and after.

I give `readAwayFromWindow` an optional second function, `onReader`, which runs on the reading thread right after the read. Starting a second thread from the picture's callback would also work, but it would repeat the thread handling and add another trip through the event loop. Turning the helper into a template over the result type would be tidy, yet it would force every caller to change for the sake of pictures. With an empty default, a call that passes just `then` behaves as it does now. Decoding away from the window's thread should be safe, because the result is a `QImage`, which Qt allows outside the GUI thread, and `decodeClipboardPicture` probably relies on `QImageReader`, which is reentrant; I still have to check that it touches no shared state of its own.

The decoded picture lives in a `shared_ptr` that both functions capture. The reading thread writes it before `finished` is emitted, and the window's thread reads it after that signal is delivered, so the two accesses are ordered and need no mutex. The existing distinctions have to survive the move: no display still gives `std::nullopt`, any result other than `Found` is passed on with a null image, and `Found` with no bytes still gives the default `Empty` picture without calling the decoder. The read's time limits do not cover decoding, just as they do not today, so the helper's comment should say that `onReader` has to end by itself.

A test should put a large picture on the clipboard, run a short repeating timer during the read, and check that it keeps ticking until the answer arrives, since a check of the pixels alone passes either way. It should also check that `then` is called on the thread that asked, and that the empty and `NoAnswer` results are unchanged.

@@ -14,11 +14,17 @@
 // and the clipboard's requests (this program may be the owner the reading thread asks). The reading
 // thread always ends: each of the owner's answers has its time limit, and the whole read one too;
 // its answer comes back on this thread's event loop.
+// Work on the answer that would hold the window up goes in onReader: it runs on the reading thread,
+// after the read and before then, outside the read's time limits, and must end by itself.
 void readAwayFromWindow(const QList<QByteArray>& preferred, qint64 maxBytes, ClipboardWaits waits,
-                        std::function<void(const SelectionAnswer&)> then) {
+                        std::function<void(const SelectionAnswer&)> then,
+                        std::function<void(const SelectionAnswer&)> onReader = {}) {
     auto answer = std::make_shared<SelectionAnswer>();
-    QThread* reader =
-        QThread::create([=] { *answer = readX11Clipboard(preferred, maxBytes, waits); });
+    QThread* reader = QThread::create([=] {
+        *answer = readX11Clipboard(preferred, maxBytes, waits);
+        if (onReader)
+            onReader(*answer);
+    });
     // The thread object lives on this thread: its finished arrives here, queued.
     QObject::connect(reader, &QThread::finished, reader, [reader, answer, then = std::move(then)] {
         reader->deleteLater();
@@ -44,15 +50,20 @@
             names.append(type.toLatin1());
         return names;
     }();
+    // Decoded on the reading thread: a large picture takes long enough to freeze the window.
+    auto picture = std::make_shared<ClipboardPicture>();
     readAwayFromWindow(types, pictureLimitBytes(), waits,
-                       [then = std::move(then)](const SelectionAnswer& answer) {
+                       [picture, then = std::move(then)](const SelectionAnswer& answer) {
                            if (!answer.connected)
                                then(std::nullopt);
-                           else if (answer.read != ClipboardRead::Found)
-                               then(ClipboardPicture{answer.read, {}});
                            else
-                               then(answer.bytes.isEmpty() ? ClipboardPicture{}
-                                                           : decodeClipboardPicture(answer.bytes));
+                               then(std::move(*picture));
+                       },
+                       [picture](const SelectionAnswer& answer) {
+                           if (answer.read != ClipboardRead::Found)
+                               picture->read = answer.read;
+                           else if (!answer.bytes.isEmpty())
+                               *picture = decodeClipboardPicture(answer.bytes);
                        });
 }
 
